The list of registered users offered for an unknown code in the managers browse always opens downwards from the field, and it gives up one of its rows to the heading. With the field near the bottom of the screen, or with a single user registered, it has no row left to show anyone. Further right, names are cut and the heading runs over the frame. The list should open on whichever side of the field has room for it. It should always show at least one user, and it should show each user's code, name and place in full.

PickUser takes the cursor position and derives the whole window from it. The frame's top border sits on the cursor row, the heading goes on the next row, and the users start at row + 2. The height is the smaller of the number of users and s.MaxRow() - 2 - row, forced to at least 1. The window can therefore only grow downwards, and it shrinks as the field gets closer to the bottom.

The value called height is not the number of users shown. The user rows run from row + 2 to row + height, which is height - 1 rows, because the heading takes the first one. So the floor of 1 protects nothing: a height of 1 means a heading and no users. The same miscount affects a list that would fit easily, since twelve users get eleven rows and one of them has to be scrolled to.

Take a screen where MaxRow() is 24, with the cursor on row 21 and 50 users. The space below is 24 - 2 - 21, so height is 1, first is 23 and last is 22. AChoice is called with a bottom row above its top row. How it treats such a rectangle still has to be checked, but it cannot show a user there. The surrounding loop only stops on Esc or Enter, so at best the operator faces an empty frame.

This is not a remote corner of the screen. The insert step of the contract browses shows the newly appended row on the browse's last row, and a newly appended row is exactly where a user code gets typed. With a long browse, that row is probably close to the bottom. The list then has the least space at the moment it is most needed.

A single registered user produces the same result anywhere on the screen. On row 10 the height is 1, first is 12 and last is 11. The cure for this case is to count the heading as a row of its own, so the wanted height becomes the number of users plus one. With that count, first and last are both 12 and the one user is visible.

The horizontal arithmetic has a similar slip. An item is a three-character code, a bar, 35 characters of name, a bar and 15 of place, which makes 55 characters. The width is taken as 55 at most, but the text columns run from col + 3 to col + width, which is 53 columns. The last two characters of the place never fit, even with plenty of room to the right.

Further right it gets worse, because the width is capped at 78 - col whatever the screen size. With the cursor on column 40, the text area is 36 columns, so the name itself is cut. The heading ignores that cap: it is 52 characters long, is drawn from col + 3, and overwrites the frame and the upper arrow of the scroll bar. Moving the window left is better than narrowing it, since the 57 columns it needs with its borders fit on an 80-column screen.

I want the placement in one small function, PlaceUserList, which returns the four edges of the frame as a ListWindow. Today the drawing, the variables declared for ABARRA and the AChoice call each rebuild their coordinates from row, col, height and width. If I only patched the height, each of those sums would need a second variant for a list that opens upwards. With the edges settled once, the heading row, first row and last row follow from them in both directions.

The rule for choosing a side is simple. If the whole list fits below, it opens below. Otherwise it takes the side with more rows, and a tie goes below. I considered always opening below unless no user fits, but that would still give a one-user list on row 20 while most of the screen above is free. On row 10 with 50 users there are 12 rows below and 8 above, so the frame still runs from row 10 to row 23 and users still occupy rows 12 to 22, as they do now.

For the upward case I mirror the present arrangement: the bottom border sits on the field's row, just as the top border does when the list opens downwards. The space above counts as row - 2, which leaves row 0 untouched, in the same way that the downward case leaves the last screen row alone. For row 21 and 50 users this gives 19 rows including the heading, a frame from row 1 to row 21, and users on rows 3 to 20. That is 18 users instead of none.

The floor of 1 can go, because the larger side is always big enough. The smallest screen that SetMode accepts has 25 rows, and there the two sides add up to 20 rows wherever the cursor is, so the better one has at least 10. The wanted height is at least 2, because an empty list returns earlier. The result therefore always has a heading and at least one user row. The same reasoning holds for 80 columns, where the left edge is limited to column 23 and the right border lands on column 79.

ABARRA reads NROW, NCOL, NLENCH and NLENFIELD by name, so these must keep their meaning. NROW stays the heading row, NCOL the first text column, NLENCH the rows inside the frame with the heading included, and NLENFIELD the text width. In the current code NCOL + NLENFIELD equals the column of the right border, where the bar is drawn, and that still holds with 55 as the text width. I don't need to change the routine itself, and AGRUPOS keeps holding the same items in the same order.

The drawing moves into DrawUserList, with its colours, title, message and drawing order kept. The heading over the place column widens from 12 to 15 characters, so that it covers the text below it. One consequence is worth accepting: on an 80-column screen with the field right of column 21, the shifted frame can cover the typed code while the list is open. ValUser takes a copy of the screen before it offers the list and probably restores it on each way out, though I still have to confirm that.

Tests should pin the geometry through ValUser, since the placement function is private to the file. One case puts the cursor on row 21 of a 25-row screen with more users than fit, and expects the heading on row 2 and the first code on row 3. Another has a single user and the cursor on row 10, and expects that user on row 12 and Enter to accept the code. A third puts the cursor on column 40 of 80 and looks for the right border on column 79 with the whole name visible. Esc must still leave the code unaccepted in all of them.

@@ -4,8 +4,8 @@
  * UserField and RoleHolder finish with UsersBackOnOperator. Gestao loops reading a contract
  * number, shows its term and values from AtuCtr, then browses that contract's GES rows under a
  * temporary order. In that browse GesCtr appends rows, and ValUser checks a typed user code,
- * offering PickUser's list. GES is closed after each contract and reopened at the start of the
- * next pass.
+ * offering PickUser's list, which opens below or above the field, where it has room. GES is
+ * closed after each contract and reopened at the start of the next pass.
  */
 #include "contracts/gestao.h"
 
@@ -113,6 +113,66 @@
   return tui::EditBuffer::Display(Value::Number(n, 15, 2), "@E 999,999,999.99");
 }
 
+// A row of the user list: the code (3), the name and the place, split by bars.
+constexpr int kNameWidth = 35;
+constexpr int kPlaceWidth = 15;
+constexpr int kUserText = 3 + 1 + kNameWidth + 1 + kPlaceWidth;
+
+// The frame of the user list. Inside it come the heading row and then the users; the scroll bar
+// stands on the right border.
+struct ListWindow {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  int Heading() const { return top + 1; }
+  int First() const { return top + 2; }
+  int Last() const { return bottom - 1; }
+  int TextLeft() const { return left + 1; }
+  // Rows inside the frame, the heading included.
+  int Height() const { return bottom - top - 1; }
+};
+
+// Places a list of `count` users (at least one) for the field at row, col. It opens below the
+// field when all of it fits there, else on the side with more rows.
+ListWindow PlaceUserList(const term::Screen& s, int row, int col, int count) {
+  const int wanted = count + 1;  // the heading takes a row too
+  // The last screen row stays free under the frame, and row 0 above it. With MaxRow 24 and the
+  // cursor on row 21 there is 1 row below and 19 above.
+  const int below = s.MaxRow() - 2 - row;
+  const int above = row - 2;
+  const bool opens_below = wanted <= below || below >= above;
+  const int height = std::min(wanted, opens_below ? below : above);
+  ListWindow w;
+  // One border lies on the field's row: the top one below it, the bottom one above it.
+  w.top = opens_below ? row : row - height - 1;
+  w.bottom = w.top + height + 1;
+  // Near the right edge the frame moves left instead of cutting the text.
+  w.left = std::min(col + 2, s.MaxCol() - kUserText - 1);
+  w.right = w.left + kUserText + 1;
+  return w;
+}
+
+// Draws the empty list: frame, scroll bar, heading and message. Leaves the list's colours set.
+void DrawUserList(term::Screen& s, const ListWindow& w) {
+  ui::TrJanela(w.top, w.left, w.bottom, w.right, "W/B",
+               "USUÁRIOS CADASTRADOS"_cp, /*shadow=*/true, "", false, "W+/BG");
+  s.SetColor("W/B, N/W");
+  // The scroll bar: a track between the first and last user rows, arrows on the heading row and
+  // the last row, and the thumb on the first row.
+  for (int r = w.First(); r < w.Last(); ++r)
+    s.SayColour(r, w.right, "▒"_cp, "N+/B");
+  s.SayColour(w.Heading(), w.right, std::string(1, '\x18'), "N/W");
+  s.SayColour(w.Last(), w.right, std::string(1, '\x19'), "N/W");
+  s.SayColour(w.First(), w.right, "█"_cp, "W/N");
+  s.SayColour(w.Heading(), w.TextLeft(),
+              "CÓD│"_cp + PadC("NOME", kNameWidth) + "│"_cp +
+                  PadC("LOTAÇÃO"_cp, kPlaceWidth),
+              "W+/G");
+  ui::MsgRoda(
+      "Selecione o gestor ou fiscal na lista acima e tecle <Enter> ou <Esc> "
+      "para sair",
+      "w+/bg");
+  s.SetColor("W/B, N/W");
+}
+
 // The picked user's code, or "" on Esc (step 4 of VALUSER).
 std::string PickUser() {
   term::Screen& s = Scr();
@@ -124,9 +184,9 @@
     Report(us->SetOrder("CODIGO"));
     for (Report(us->GoTop()); !us->Eof(); Report(us->Skip(1))) {
       std::string name = FieldText(us, "NOME");
-      name.resize(35, ' ');
+      name.resize(kNameWidth, ' ');
       std::string place = FieldText(us, "LOTACAO");
-      place.resize(15, ' ');
+      place.resize(kPlaceWidth, ' ');
       std::string code = UserCode(FieldText(us, "CODIGO"));
       codes.push_back(code);
       // Each item is the code, the name padded to 35 and the place padded to 15, split by bars.
@@ -134,44 +194,20 @@
     }
   }
   if (items.empty()) return "";
-  const int row = s.Row(), col = s.Col();
-  // Rows left below the cursor, at least one. With MaxRow 24, the cursor on row 10 and 50 users,
-  // min(50, 24-2-10) = 12 rows.
-  const int height = std::max(
-      1, std::min(static_cast<int>(items.size()), s.MaxRow() - 2 - row));
-  // Capped at 78-col so the right border, col+width+1, stays within column 79; never under 3.
-  const int width =
-      std::max(3, std::min(static_cast<int>(items[0].size()), 78 - col));
+  const ListWindow w =
+      PlaceUserList(s, s.Row(), s.Col(), static_cast<int>(items.size()));
   // The names declared here are read by ABARRA during AChoice and belong to this frame, which ends
   // when PickUser returns.
   expr::Names::PrivateFrame frame(Names());
   std::vector<Value> list;
   for (const auto& item : items) list.push_back(Value::Text(item));
   // The scroll-bar routine ABARRA reads the list's geometry by name.
-  frame.Declare("NROW", Value::Number(row + 1));
-  frame.Declare("NCOL", Value::Number(col + 3));
-  frame.Declare("NLENCH", Value::Number(height));
-  frame.Declare("NLENFIELD", Value::Number(width - 2));
+  frame.Declare("NROW", Value::Number(w.Heading()));
+  frame.Declare("NCOL", Value::Number(w.TextLeft()));
+  frame.Declare("NLENCH", Value::Number(w.Height()));
+  frame.Declare("NLENFIELD", Value::Number(kUserText));
   frame.Declare("AGRUPOS", Value::ArrayOf(std::move(list)));
-  const int right = col + width + 1;
-  ui::TrJanela(row, col + 2, row + height + 1, right, "W/B",
-               "USUÁRIOS CADASTRADOS"_cp, /*shadow=*/true, "", false, "W+/BG");
-  s.SetColor("W/B, N/W");
-  const int first = row + 2, last = row + height;
-  // The scroll bar sits on the right border: a track between first and last, arrows at row+1 and
-  // last, and the thumb on the first row.
-  for (int r = first; r < last; ++r) s.SayColour(r, right, "▒"_cp, "N+/B");
-  s.SayColour(row + 1, right, std::string(1, '\x18'), "N/W");
-  s.SayColour(last, right, std::string(1, '\x19'), "N/W");
-  s.SayColour(first, right, "█"_cp, "W/N");
-  s.SayColour(row + 1, col + 3,
-              "CÓD│"_cp + PadC("NOME", 35) + "│"_cp + PadC("LOTAÇÃO"_cp, 12),
-              "W+/G");
-  ui::MsgRoda(
-      "Selecione o gestor ou fiscal na lista acima e tecle <Enter> ou <Esc> "
-      "para sair",
-      "w+/bg");
-  s.SetColor("W/B, N/W");
+  DrawUserList(s, w);
   tui::ChoiceOptions options;
   options.routine = [](tui::ChoiceMode mode, int item, int) {
     return static_cast<tui::ChoiceAction>(
@@ -181,7 +217,8 @@
   // Only Esc and Enter end the loop; any other return calls AChoice again, starting from the last
   // chosen item.
   do {
-    choice = tui::AChoice(first, col + 3, last, col + width, items, options);
+    choice = tui::AChoice(w.First(), w.TextLeft(), w.Last(), w.right - 1, items,
+                          options);
     key = term::TheKeyboard().LastKey();
     if (choice > 0) options.initial = choice;
   } while (key != term::kKeyEsc && key != term::kKeyEnter);
